fitcheck measures the dialog texts at 96 and 144 dpi and nowhere else. A text can therefore be cut on a screen at another scale, such as 120 or 192 dpi, and the program has no way to show it. Let the caller name the DPIs to measure with `--dpi N`, given once or several times, alone or together with `--lengthen` in any order. A value that is not a whole number from 96 to 480 should be refused with a message that says so. Without `--dpi`, the run should measure at 96 and 144 as today.

The DPIs are a literal in the loop of `Run`: `for (const int dpi : {96, 144})`. Each pass hands `dpi` to `Check`, so the measuring already works for whatever number it gets. Only the choice of numbers is fixed. Someone who wants to know whether the English captions fit at 125 % has to change the source and build again.

Two scales do not speak for the ones between or above them. The room of a control and the height of the font are each rounded to whole pixels, and they do not round together. The English form font is -11 pixels at 96 dpi. If it rounds as `ui::ScaleToDpi` does, it becomes -14 at 120 dpi, which is about 27 % more, while a control grows by 25 %. Glyph widths are probably fitted to whole pixels too, so a caption that just fits at 96 and 144 can still be too wide at 120.

The simplest answer would be to put 120 and 192 into the literal. I decide against that, because it changes what a plain run does. It would give two more summary lines per language, and it could turn a passing run into a failing one for a layout that nobody has looked at yet at those scales. Whoever reads the output of a plain run today should get the same lines. An option leaves that run alone and still lets a test or a developer ask for more.

The command line needs more than one extra branch. The present parsing accepts exactly two shapes: no argument at all, or `argc == 3` with `--lengthen` first. A test that wants to see the check fail at 192 dpi needs both options at once, and that form has four arguments. So I read the arguments as pairs of an option and its value in a loop, and I collect the result in an `Options` struct that `Run` then uses. The order of `--lengthen` and `--dpi` does not matter.

The loop must not loosen what is refused today. A trailing option without a value, as in `fitcheck --lengthen`, has to end in the usage message, so I check for a missing value before I look at the option. An unknown option ends there too. A second `--lengthen` is refused today because it makes `argc` 5, and I keep refusing it with a flag. Silently taking the last one would hide a mistake. The usage text itself now names `--dpi`, and this is the only one of today's messages whose wording changes.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `120abc` as 120 and skips leading blanks, and its own exception text would say little to the person who typed the value. With `std::from_chars` I can require that parsing stops exactly at the end of the text. An empty value, `1.25`, `+120` and a number too large for an `int` all fail this way, and they all get one message with the accepted range and the text as given.

The range is 96 to 480, which is 100 % to 500 %, the span of display scales that Windows lets a user set. Layouts are given at 96 dpi, so a lower value describes no screen the forms are made for. Zero or a negative number would make the scaled rectangles meaningless. An upper bound also catches a slip such as `1200`, where a misfit report would be about a screen nobody has. Both bounds are named constants, and the message is built from them, so the text cannot drift from the test.

A repeated value needs a decision as well. `--dpi 120 --dpi 120` could measure twice, but then the output would hold two identical summary lines per language. A reader that keys the lines by language and DPI gains nothing from the second one. I therefore keep a value only the first time it appears. The order otherwise follows the command line, so the output order is predictable.

When no `--dpi` is given, the list is filled with 96 and 144 after the arguments are read. I prefer this to a default in the struct, because a default there would have to be cleared when the first `--dpi` arrives. With `--dpi 120` the run measures at 120 alone and does not add 120 to the usual pair. That suits someone who chases one scale, and the usual pair can still be named explicitly beside it.

Here is how two command lines behave. `fitcheck --dpi 120` has `argc` 3 but its first argument is not `--lengthen`, so today it throws the usage error. With the loop it gives a list holding only 120, and the run prints one summary line for Japanese and one for English, both with `"dpi":120`, plus any misfits. `fitcheck --lengthen F.C --dpi 192 --dpi 96` has `argc` 7 and is refused today as well. It now measures at 192 and then at 96, with the caption of control `C` in form `F` made longer in the English pass.

The comment at the top has to follow. It says that the texts are measured at 96 and 144 dpi and shows a synopsis with `--lengthen` alone, and both would be incomplete. The output format it describes stays correct, since it already speaks of one line per language and DPI. For the headers, `<charconv>` and `<system_error>` serve the number parsing, and I include `<stdexcept>` directly because the new functions throw `std::invalid_argument`.

A test should pin down that a run without options still reports the DPIs 96 and 144 for each language, and that `--dpi 120` reports 120 only. It should also show that `--lengthen` together with `--dpi` still finds the longer caption at the chosen scale, whichever option comes first. Values such as `95`, `481` and `120x` should be refused, while `96` and `480` are accepted. I would not assert yet that every text fits at 120 or 192, because that depends on the layouts and still has to be checked.

@@ -1,14 +1,17 @@
 // fitcheck.exe: measures the text of every control of the program's dialog forms in the form's
-// font against the room the control gives it, in both languages at 96 and 144 dpi, so that no
-// text is cut or wrapped.
+// font against the room the control gives it, in both languages at 96 and 144 dpi or at the DPIs
+// asked for, so that no text is cut or wrapped.
 //
-//   fitcheck [--lengthen FORM.CONTROL]
+//   fitcheck [--lengthen FORM.CONTROL] [--dpi N]...
 //
 // Prints one JSON line per language and DPI ({"language":"en","dpi":96,"checked":N}) and one per
 // text that does not fit ({"language":...,"dpi":...,"form":...,"control":...,"text":...,
 // "needed":N,"room":N}); exits with 1 when one does not fit. --lengthen makes the English caption
 // of that control (the first item of a radio group or a list view's header) three times as long,
-// so that a test can see the check fail.
+// so that a test can see the check fail. --dpi measures at that DPI (a whole number from 96 to
+// 480) instead of at 96 and 144; given several times, at each of them in the order given. Font
+// and room are rounded to whole pixels apart from each other, so a text that fits at two scales
+// may still be cut at one between them.
 //
 // The room of each kind, at the DPI: a push button's width less its frame, a check box's or radio
 // button's less its box and the gap after it, a group box's or radio group's caption inside its
@@ -22,10 +25,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json_out.h"
@@ -192,26 +198,67 @@
   return form;
 }
 
+constexpr const char* kUsage = "usage: fitcheck [--lengthen FORM.CONTROL] [--dpi N]...";
+
+// The scales a screen can have, 100 % to 500 %.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// What the command line asks for.
+struct Options {
+  Lengthened lengthened;
+  std::vector<int> dpis;  // each once, in the order given
+};
+
+int ParseDpi(const std::string& text) {
+  int dpi = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || stop != end || dpi < kLowestDpi || dpi > kHighestDpi) {
+    throw std::invalid_argument("--dpi N: a whole number from " + std::to_string(kLowestDpi) +
+                                " to " + std::to_string(kHighestDpi) + ", not \"" + text + "\"");
+  }
+  return dpi;
+}
+
+// Every option is followed by its value.
+Options ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  bool lengthens = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) throw std::invalid_argument(kUsage);
+    const std::wstring option = argv[i];
+    const std::string value = win32::Narrow(argv[i + 1]);
+    if (option == L"--lengthen" && !lengthens) {
+      const std::size_t dot = value.find('.');
+      if (dot == std::string::npos) throw std::invalid_argument("--lengthen FORM.CONTROL");
+      options.lengthened = {value.substr(0, dot), value.substr(dot + 1)};
+      lengthens = true;
+    } else if (option == L"--dpi") {
+      const int dpi = ParseDpi(value);
+      const bool known =
+          std::find(options.dpis.begin(), options.dpis.end(), dpi) != options.dpis.end();
+      if (!known) options.dpis.push_back(dpi);
+    } else {
+      throw std::invalid_argument(kUsage);
+    }
+  }
+  if (options.dpis.empty()) options.dpis = {96, 144};
+  return options;
+}
+
 int Run(int argc, wchar_t** argv) {
-  Lengthened lengthened;
-  if (argc == 3 && std::wstring(argv[1]) == L"--lengthen") {
-    const std::string target = win32::Narrow(argv[2]);
-    const std::size_t dot = target.find('.');
-    if (dot == std::string::npos) throw std::invalid_argument("--lengthen FORM.CONTROL");
-    lengthened = {target.substr(0, dot), target.substr(dot + 1)};
-  } else if (argc != 1) {
-    throw std::invalid_argument("usage: fitcheck [--lengthen FORM.CONTROL]");
-  }
+  const Options options = ParseOptions(argc, argv);
   bool fits = true;
   for (const ui::Language language : {ui::Language::Japanese, ui::Language::English}) {
     const quillo::texts::Texts& t = quillo::texts::Of(language);
     const char* name = language == ui::Language::English ? "en" : "ja";
-    for (const int dpi : {96, 144}) {
+    for (const int dpi : options.dpis) {
       int checked = 0;
       for (ui::FormSpec form : {quillo::layouts::About(t), quillo::layouts::GeneralOption(t),
                                 quillo::layouts::LineOption(t), quillo::layouts::ExtraOption(t),
                                 quillo::layouts::Position(t), quillo::layouts::Info(t)}) {
-        if (language == ui::Language::English) form = Lengthen(std::move(form), lengthened);
+        if (language == ui::Language::English) form = Lengthen(std::move(form), options.lengthened);
         for (const Misfit& misfit : Check(form, t, dpi, checked)) {
           fits = false;
           Print(std::string("{\"language\":\"") + name + "\",\"dpi\":" + std::to_string(dpi) +
